A misspelt field name in a worked plan example is silently sent to the model as an extra field, and a transition or action that the answer schema does not allow goes unnoticed too. Such slips should be reported when the examples are first requested, because small models copy what they are shown.

The `plan` lambda in `plan_examples` parses a full plan and then assigns every given field with `base[k] = v`. Assigning an unknown key to a JSON object inserts it, so a typo is accepted, and the comment above the lambda says as much. With `{"action":"edit","transiton":"black"}` the present lines produce a plan whose `transition` is still `"none"`, plus a stray `transiton` field. With `"transition":"blck"` they produce a value outside the schema's enum. In both cases the model is taught an answer that the schema does not permit.

The list of valid names and words already exists in the schema returned by `plan_format`, so I compare against its `properties` instead of keeping a second list next to the examples. A new helper, `check_field`, looks up the name and then, where the property has an `enum`, looks for the value in it. I run it over the merged plan and not just over the given fields, so a field left under an old name in the `empty` plan is caught as well. It throws `std::logic_error`, since a bad example is a programming mistake. This matches how a slip in a schema string behaves: it does not stop the build, but shows on first use.

For the misspelt example the new lines throw `plan example: unknown field 'transiton'`, and for the second one `plan example: 'transition' cannot be "blck"`. A correct example such as `{"action":"edit","piece_seconds":7}` still gives the same text, because the check only reads the plan. The check has limits: it does not compare value types, and it does not notice a schema property that the plan lacks. The comment on the helper states both.

The throw happens while the function-local static `examples` is being initialised, so the static stays uninitialised and the next call tries again. The code that builds the plan request loops over `plan_examples()`, so it would meet the exception there, but only if a faulty example were shipped. A test that simply calls `plan_examples()` is enough to trigger the check, and it should pin down that the call does not throw. The lambda cannot be reached from outside, so the failing cases have to be tried by temporarily misspelling a field.

@@ -8,6 +8,8 @@
  */
 #include "agent/shortcut_prompts.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace montra::prompts {
@@ -18,6 +20,17 @@
 // it shows when the format is first asked for.
 Json json_schema_format(const char* name, const char* schema) {
   return Json{{"type", "json_schema"}, {"json_schema", {{"name", name}, {"schema", Json::parse(schema)}}}};
+}
+
+// Throws when a plan example holds a field that the schema's properties do not name, or a value outside
+// that field's enum. Value types and fields the example lacks are not checked.
+void check_field(const Json& properties, const std::string& name, const Json& value) {
+  const auto property = properties.find(name);
+  if (property == properties.end()) throw std::logic_error("plan example: unknown field '" + name + "'");
+  const auto allowed = property->find("enum");
+  if (allowed == property->end()) return;
+  if (std::find(allowed->begin(), allowed->end(), value) == allowed->end())
+    throw std::logic_error("plan example: '" + name + "' cannot be " + dump_compact(value));
 }
 
 }  // namespace
@@ -90,12 +103,14 @@
     const char* empty =
         R"("all_days":false,"days":[],"seconds":null,"topic":[],"remove_cards":[],"piece_seconds":null,"transition":"none","transition_seconds":null)";
     // Overwrites the named fields of a plan that has them all. {"action":"edit","piece_seconds":7}
-    // changes those two and leaves days as [], seconds as null and transition as "none". A
-    // misspelt key would be added as an extra field, not reported.
+    // changes those two and leaves days as [], seconds as null and transition as "none". The
+    // result is checked against the schema, so a misspelt key throws on the first call.
+    const Json& properties = plan_format()["json_schema"]["schema"]["properties"];
     auto plan = [&](const char* fields) {
       Json base = Json::parse(std::string("{\"action\":\"other\",") + empty + "}");
       const Json given = Json::parse(fields);
       for (auto& [k, v] : given.items()) base[k] = v;
+      for (auto& [k, v] : base.items()) check_field(properties, k, v);
       return dump_compact(base);
     };
     const std::pair<const char*, std::string> pairs[] = {
